The drop shadow goes wrong when its size is close to the width or height of its own shape. Just beside a rounded corner, a few pixels of the fade drop to the plain back colour while their neighbours still carry shadow. Those pixels should fade like the straight edge next to them, and the other pixels should keep their present bytes. Large shadows also cost far more than they need to: corner pixels are searched for step by step, and shadow is blended where the picture then hides it or stays unchanged. That work should go.

The weights of a shadow come from two places. Row first gives every column the straight-edge weight, taken from the larger of the distances Dx and Dy, and then CornerRow overwrites the columns near each rounded corner. The corner part is where both the wrong pixels and most of the avoidable cost come from.

CornerRow starts with K at the larger of Dx and Dy and raises it until the pixel, moved inward by K on both axes, passes InShape. The idea is sound, because a shape grown by k has the same corner moved outward by k. The trouble is that InShape also rejects a point that has moved past the far side of the shape. Once that happens, a larger K only moves the point further away, so the loop runs on to FD and the weight becomes 0.

A concrete case shows it. Take a shape from 50 to 100 on both axes, with FD 50 and FBox 4, and the pixel at column 53, row 2, near the top left corner. Dx is 0 and Dy is 48, so K starts at 48 and the moved column is 101. That is outside the shape, so K climbs to 50 and the weight is 0. Column 54 in the same row is not touched by the corner code and gets MulDiv(255, 2, 50), which is 10.

The right answer for column 53 is also 10. The shape grown by 48 has its top edge exactly on row 2, and column 53 is 51 columns in from the left edge of that grown shape, well past the rounding. Column 52 has the same fault, because it moves to column 100. The class comment promises the weights of MakeFeatherMask, so these pixels break that promise.

This is not limited to absurd input. The geometry header says that shadows are limited to half of either side, and a diagonal shadow at that limit probably leaves a shape about as wide as the shadow itself. That is exactly the situation in the example.

I could repair the loop alone by treating a point beyond the far side as covered. That would fix the weights but keep a search inside a double loop over the corner's reach, repeated for each pixel. The search has a simple structure, though: moving a pixel onto the shape's outer edges takes max(Dx, Dy) steps, and what follows depends only on where it lands in the corner's box.

So I count the steps once for each pixel of the box. With I and J measured inward from the corner's outer edges, a white pixel needs 0 steps, and any other needs one more than its neighbour at I + 1, J + 1. Leaving the box inward counts as 0, because beyond the box the edges are straight. Filling from the innermost row outward means the neighbour is always ready. I do not have to assume that the drawn mask has no gaps, since the recurrence finds the same first hit as the loop.

CornerRow then becomes a lookup. K is the larger of -I and -J, or 0 inside the shape, and the table adds the rest, capped at FD. For column 53, row 2, I is 3 and J is -48, so K is 48, the lookup at I + K = 51 lies outside the box and gives 0, and the weight is 10. The far side no longer plays any part, because the corner's own coordinates decide alone. Where the moved point stays within the shape, the result equals the old one.

I keep a separate table for each of the four corners instead of mirroring one. Drawn rounded rectangles may not be symmetric to the pixel, and a mirrored table could then change bytes that are right today. The drawn box itself is only needed while the table is filled, so TCorner no longer holds it.

The other waste is in the row loop of FeatherFrame. For an outer shadow it weighs and blends the full width, and then copies the picture over much of it. With a picture 100 wide at offset 0 on a row of 150, all 150 columns are blended and 100 of them are overwritten. For an inner shadow the columns with weight 255 go through the blend only to come out as the picture's own bytes.

Both cases have the same form: a run of columns where the picture shows unchanged, with shadow on either side. I therefore let Row take a column range, and a Solid member reports the run that certainly has weight 255. Solid leaves out the corner boxes on rows that cross them, and reports no run when the shape is drawn as one whole mask. FeatherFrame copies the run and blends the two sides, so the outer example blends 50 columns. Copying is exact for inner shadows, because the blend formula with weight 255 returns the top pixel.

Empty runs need care. When the shadow is so large that the picture lies beyond the output, or the two corner boxes meet in the middle, the clipped run would have its start at or past its end. ClipColumns turns that into 0 and 0, so the left side is empty and the right side covers the whole row. The blend skips empty sides, so the row kernel never receives a width of 0 from this loop.

I write the weights from the start of the buffer instead of at the column's own offset. The constant colour rows can also be read from their start, since each of their pixels is the same. Only the picture row and the result row move by three bytes per column. Rows are padded to 4 bytes, so the kernels probably cope with such addresses already, but that assumption is worth checking on each kernel.

A test should compare FeatherFrame with a blend under the mask of MakeFeatherMask, for each diagonal direction and both positions, with the shadow at half the side of a square picture. It should look at the columns beside the corners, where the weight is 0 today. Smaller shadows and the straight directions should go through the same comparison, to pin down that their bytes stay as they are. A case where Output is the same bitmap as Image is worthwhile too, because the renderer calls it that way.

@@ -73,14 +73,23 @@
   }
 }
 
+// The columns First .. Last - 1 as far as they lie within 0 .. Width - 1;
+// {0, 0} when none of them does.
+std::pair<int, int> ClipColumns(int First, int Last, int Width) {
+  First = std::max(First, 0);
+  Last = std::min(Last, Width);
+  return First < Last ? std::pair{First, Last} : std::pair{0, 0};
+}
+
 // The weights with which TFeathering::MakeFeatherMask fades a shape drawn
 // with a 1-pixel pen over D steps: 255 inside it, MulDiv(255, D - k, D) for
 // a pixel first covered by the shape grown by k pixels, 0 from k = D on.
 // Along straight edges k is the pixel's distance from the shape. A grown
 // rounded rectangle keeps its corners' size, so near a corner the shape
 // grown by k is the shape itself moved outward by k on both axes: drawn
-// once, the corner answers for every k. The result is the whole mask's
-// bytes for the price of one row pass.
+// once, with the steps inward to the shape counted once for each pixel of
+// its box, the corner answers for every k without a search. The weights are
+// the whole mask's bytes, worked out only for the columns asked for.
 class TShadowWeights {
  public:
   TShadowWeights(const TRect& Shape, int Corner, int D) : FShape(Shape), FD(D) {
@@ -95,22 +104,32 @@
         AddCorner(Sx, Sy, Corner);
   }
 
-  // The weights of row Y for columns 0 .. Width - 1.
-  void Row(int Y, int Width, uint8_t* Out) const {
+  // A run of columns [first, second) within 0 .. Width - 1 whose weights in
+  // row Y are all 255: the shape without its corners' boxes. {0, 0} when the
+  // row has no such run or the shape is drawn as a whole.
+  std::pair<int, int> Solid(int Y, int Width) const {
+    if (FWhole.Mask || Y < FShape.Top || Y >= FShape.Bottom) return {0, 0};
+    const bool Cornered = Y < FShape.Top + FBox || Y >= FShape.Bottom - FBox;
+    const int Inset = Cornered ? FBox : 0;
+    return ClipColumns(FShape.Left + Inset, FShape.Right - Inset, Width);
+  }
+
+  // The weights of row Y for columns First .. Last - 1, that of First in Out[0].
+  void Row(int Y, int First, int Last, uint8_t* Out) const {
     const int Dy = std::max({FShape.Top - Y, Y - (FShape.Bottom - 1), 0});
-    for (int X = 0; X < Width; ++X) {
+    for (int X = First; X < Last; ++X) {
       const int Dx = std::max({FShape.Left - X, X - (FShape.Right - 1), 0});
-      Out[X] = FTable[static_cast<size_t>(std::min({std::max(Dx, Dy), FD}))];
+      Out[X - First] = FTable[static_cast<size_t>(std::min(std::max(Dx, Dy), FD))];
     }
     if (FWhole.Mask) {
       const TRect& A = FWhole.Area;
       if (Y < A.Top || Y >= A.Bottom) return;
       const uint8_t* M = FWhole.Mask->ScanLine(Y - A.Top);
-      for (int X = std::max(A.Left, 0); X < std::min(A.Right, Width); ++X)
-        Out[X] = M[3 * (X - A.Left) + 2];
+      for (int X = std::max(A.Left, First); X < std::min(A.Right, Last); ++X)
+        Out[X - First] = M[3 * (X - A.Left) + 2];
       return;
     }
-    for (const TCorner& C : FCorners) CornerRow(C, Y, Width, Out);
+    for (const TCorner& C : FCorners) CornerRow(C, Y, First, Last, Out);
   }
 
  private:
@@ -118,11 +137,12 @@
     TRect Area;
     std::unique_ptr<TBitmap> Mask;
   };
-  // One corner: the pixels of the shape (white) in the box at the corner,
-  // and the signs of the outward direction.
+  // One corner: the signs of the outward direction, and for each pixel of the
+  // FBox x FBox box at the corner the diagonal steps inward that bring it into
+  // the shape. Rows and columns count inward from the corner's outer edges.
   struct TCorner {
-    TTile Tile;
     int Sx, Sy;
+    std::vector<int> Steps;
   };
 
   // The mask MakeFeatherMask gives over Area (in this shape's coordinates).
@@ -142,31 +162,41 @@
   void AddCorner(int Sx, int Sy, int Corner) {
     const int X = Sx < 0 ? FShape.Left : FShape.Right - FBox;
     const int Y = Sy < 0 ? FShape.Top : FShape.Bottom - FBox;
-    FCorners.push_back({DrawMask(Rect(X, Y, X + FBox, Y + FBox), Corner, 1), Sx, Sy});
-  }
-
-  // Whether (X, Y) lies in the shape itself.
-  bool InShape(const TCorner& C, int X, int Y) const {
-    if (X < FShape.Left || X >= FShape.Right || Y < FShape.Top || Y >= FShape.Bottom) return false;
-    const TRect& A = C.Tile.Area;
-    if (X < A.Left || X >= A.Right || Y < A.Top || Y >= A.Bottom) return true;
-    return C.Tile.Mask->ScanLine(Y - A.Top)[3 * (X - A.Left) + 2] != 0;
-  }
-
-  // Pixels beyond the corner's box: the first k whose grown shape covers
-  // (X, Y) is the first k for which (X, Y) moved inward by k lies in the shape.
-  void CornerRow(const TCorner& C, int Y, int Width, uint8_t* Out) const {
-    const int Top = C.Sy < 0 ? FShape.Top - FD : FShape.Bottom - FBox;
-    const int Bottom = C.Sy < 0 ? FShape.Top + FBox : FShape.Bottom + FD;
-    if (Y < Top || Y >= Bottom) return;
-    const int Left = std::max(C.Sx < 0 ? FShape.Left - FD : FShape.Right - FBox, 0);
-    const int Right = std::min(C.Sx < 0 ? FShape.Left + FBox : FShape.Right + FD, Width);
+    const TTile Tile = DrawMask(Rect(X, Y, X + FBox, Y + FBox), Corner, 1);
+    const size_t Side = static_cast<size_t>(FBox);
+    TCorner C{Sx, Sy, std::vector<int>(Side * Side)};
+    // From the innermost row outward: a pixel outside the shape takes one step
+    // more than its inward neighbour.
+    for (int J = FBox - 1; J >= 0; --J) {
+      const uint8_t* M = Tile.Mask->ScanLine(Sy < 0 ? J : FBox - 1 - J);
+      for (int I = 0; I < FBox; ++I) {
+        const bool White = M[3 * (Sx < 0 ? I : FBox - 1 - I) + 2] != 0;
+        C.Steps[static_cast<size_t>(J) * Side + static_cast<size_t>(I)] =
+            White ? 0 : 1 + StepsIn(C, I + 1, J + 1);
+      }
+    }
+    FCorners.push_back(std::move(C));
+  }
+
+  // The steps inward from column I, row J of the corner (neither negative).
+  // Past the box the edges are straight, so the pixel is covered already.
+  int StepsIn(const TCorner& C, int I, int J) const {
+    if (I >= FBox || J >= FBox) return 0;
+    return C.Steps[static_cast<size_t>(J) * static_cast<size_t>(FBox) + static_cast<size_t>(I)];
+  }
+
+  // The first k whose grown shape covers a pixel is the first k for which the
+  // pixel moved inward by k lies in the shape: the K steps that bring it onto
+  // the shape's outer edges and the steps counted from there.
+  void CornerRow(const TCorner& C, int Y, int First, int Last, uint8_t* Out) const {
+    const int J = C.Sy < 0 ? Y - FShape.Top : FShape.Bottom - 1 - Y;
+    if (J < -FD || J >= FBox) return;
+    const int Left = std::max(C.Sx < 0 ? FShape.Left - FD : FShape.Right - FBox, First);
+    const int Right = std::min(C.Sx < 0 ? FShape.Left + FBox : FShape.Right + FD, Last);
     for (int X = Left; X < Right; ++X) {
-      const int Dx = std::max({FShape.Left - X, X - (FShape.Right - 1), 0});
-      const int Dy = std::max({FShape.Top - Y, Y - (FShape.Bottom - 1), 0});
-      int K = std::max(Dx, Dy);
-      while (K < FD && !InShape(C, X - C.Sx * K, Y - C.Sy * K)) ++K;
-      Out[X] = FTable[static_cast<size_t>(K)];
+      const int I = C.Sx < 0 ? X - FShape.Left : FShape.Right - 1 - X;
+      const int K = std::max({-I, -J, 0});
+      Out[X - First] = FTable[static_cast<size_t>(std::min(K + StepsIn(C, I + K, J + K), FD))];
     }
   }
 
@@ -216,6 +246,8 @@
   const TShadowWeights Weights(S, Corner, D);
   // Inner: the picture fades into Q outside the shape. Outer: the shadow
   // colour P fades into Q, and the picture lies over it at its offset.
+  // Each row copies the columns in which the picture shows unchanged and
+  // blends only those on either side of them.
   const TPoint At = Inner ? TPoint{0, 0} : PictureOffset(Direction, D);
   std::vector<uint8_t> Top(static_cast<size_t>(Width) * 3), Back(Top.size()),
       Weight(static_cast<size_t>(Width));
@@ -223,21 +255,28 @@
     std::memcpy(&Top[3 * static_cast<size_t>(X)], BgrOf(P).data(), 3);
     std::memcpy(&Back[3 * static_cast<size_t>(X)], BgrOf(Q).data(), 3);
   }
+  // Blends columns First .. Last - 1 of row Y. Top and Back hold one colour
+  // each, so they serve every column from their start.
+  auto Blend = [&](int Y, int First, int Last) {
+    if (First >= Last) return;
+    Weights.Row(Y, First, Last, Weight.data());
+    const uint8_t* Shown = Inner ? Picture.ScanLine(Y) + 3 * First : Top.data();
+    TFeathering::FeatherRowGrey(Shown, Back.data(), Weight.data(),
+                                Result.ScanLine(Y) + 3 * First, Last - First);
+  };
   for (int Y = 0; Y < Result.Height(); ++Y) {
-    uint8_t* Row = Result.ScanLine(Y);
-    Weights.Row(Y, Width, Weight.data());
-    const bool PictureRow = Y >= At.Y && Y < At.Y + H;
-    if (Inner) {
-      TFeathering::FeatherRowGrey(Picture.ScanLine(Y), Back.data(), Weight.data(), Row, Width);
-      continue;
-    }
-    TFeathering::FeatherRowGrey(Top.data(), Back.data(), Weight.data(), Row, Width);
-    if (PictureRow) {
-      const int First = std::max(0, At.X), Last = std::min(Width, At.X + W);
-      if (First < Last)
-        std::memcpy(Row + 3 * First, Picture.ScanLine(Y - At.Y) + 3 * (First - At.X),
-                    static_cast<size_t>(Last - First) * 3);
-    }
+    std::pair<int, int> Plain{0, 0};
+    if (Inner)
+      Plain = Weights.Solid(Y, Width);
+    else if (Y >= At.Y && Y < At.Y + H)
+      Plain = ClipColumns(At.X, At.X + W, Width);
+    const auto [First, Last] = Plain;
+    Blend(Y, 0, First);
+    if (First < Last)
+      std::memcpy(Result.ScanLine(Y) + 3 * First,
+                  Picture.ScanLine(Y - At.Y) + 3 * (First - At.X),
+                  static_cast<size_t>(Last - First) * 3);
+    Blend(Y, Last, Width);
   }
   Output = std::move(Result);
 }
